Several tests that load pictures under both texture-size settings, power-of-two and any size, encode and write the same picture file again for each setting. The test that checks every texel of a padded picture also works out each expected pixel again per setting and compares texels one at a time, although a correct load has no mismatch to find. This slows a test binary that is run often. These tests should do that work without the repetition, and every present check, including the count of wrong texels in a single failure, should stay as strict as it is.

Three tests here loop over `anySize` with the values false and true, and each of them prepares its picture inside that loop. The setting changes how a texture is stored, not what the file contains. Under the present lines the second round therefore encodes and writes a file identical to the one the first round has just loaded.

The size table is the largest case of this. `WritePicture("size.tga", c.w, c.h, Gradient)` sits in the inner loop over `cases`, under the outer loop over `anySize`, so every entry is written twice. `WritePicture` takes its pixels from a `std::function`, and the encoder probably calls it once per pixel. The cost of an entry therefore grows with its area, and half of it buys nothing.

The second hot spot is the check of the padded 200 x 250 picture. For every texel it calls `TexelAt`, evaluates `WithHalfAlpha` when the position lies inside the picture, and compares two `Rgba` values. A 256 x 256 texture means 65536 rounds of that, of which 50000 evaluate the pixel function. The other setting then repeats those 50000 evaluations with identical results.

`Surface` declares `textureWidth` and `textureHeight` as `float`, so both loop conditions also compare an `int` with a `float` on each step. That is harmless to the result, because such small sizes are exact in a `float`, but it is one more piece of per-texel work. In an unoptimised test build, none of these small calls is likely to be inlined.

For the size table I swap the two loops. The outer loop then goes over `cases` and writes the file once, and the inner loop switches the setting and loads that file. Keeping the loop order and writing all the files beforehand would also work, but it would need a separate name per case, because every entry uses `size.tga`. With the swap, each file is loaded under both settings before the next entry overwrites it.

The swap leaves the meaning of the checks alone. `SetNonPowerOfTwoTextureUse(anySize)` still runs before each `Load`, and each round still builds a fresh `Surface`, so no texture carries over from one setting to the other. Only the order of the combinations differs, and the failure messages of the `textureWidth` and `textureHeight` checks already name the picture size and the setting.

For the texel check I split the work into what depends on the setting and what does not. The expected pixels do not, so a new helper, `PackedRows`, evaluates the pixel function once for the whole picture and keeps the bytes without gaps. The position of those bytes in the texture does depend on the setting, because the row length follows the texture's width. A second helper, `WrongTexels`, therefore lays the rows out for the surface at hand.

`WrongTexels` starts from a zero-filled buffer of the same size as the texels read back, which already describes transparent padding. It copies each picture row to the start of its texture row and compares the two vectors as a whole. Equality of two byte vectors is normally a single block comparison, so a correct load is settled without visiting texels one by one. Only when the vectors differ does it walk through them in steps of four bytes and count.

Take the 256 x 256 texture as an example. A packed picture row is 800 bytes and a texture row is 1024, so picture row 1 is copied from byte 800 to byte 1024 of the expected buffer. Bytes 800 to 1023 stay zero, which is the padding to the right of row 0. Rows 250 to 255 are never written and stay zero as well, just as the present condition `x < 200 && y < 250` expects there.

Now suppose a load gets one texel wrong, say a red value at (3, 4). The present loop leaves `wrong` at 1, and the expectation reports 1 against 0. Under the new lines the vectors differ, the recount finds the same single group of four bytes, and the function returns 1. The report is as useful as before, and a badly broken load still gives one failure with a count instead of thousands of failures.

Comparing with `EXPECT_EQ(texels, want)` directly would be shorter, but the failure would print the beginning of two long byte vectors and lose the count. Calling `memcmp` row by row would avoid the expected buffer, but the right and bottom padding would then need their own comparisons. A temporary buffer of 262144 bytes is cheap next to the per-texel calls it replaces.

One edge case needs care. A faulty `Load` could produce a texture smaller than the picture, and the present loops stay inside the texture because they are bounded by its own width and height. Copying whole picture rows blindly would write past the expected buffer in that case. I therefore limit the number of rows and the bytes per row to the smaller of the picture and the texture, so the same texels are compared as today and the test fails or passes without touching foreign memory.

The opacity test gets the same treatment for its files. `holed.tga` and `whole.tga` are written before the loop, and both settings load them through `holedPath` and `wholePath`. These pictures are only 5 x 4, so encoding them costs little, but the second round currently creates two files that already exist with the same content. Both `opaque` expectations keep their values and their messages.

The separate check that the alpha at (10, 10) is 128 stays, and it matters more now: `PackedRows` and the file both take their pixels from `WithHalfAlpha`, so only that plain number is independent of it. What has to hold afterwards is that a single altered texel, in the picture or in the padding, still gives a nonzero count under either setting. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::equal`.

@@ -6,6 +6,7 @@
 #include "platform/GLState.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +29,46 @@
     const uint8_t* t =
         &texels[(static_cast<size_t>(y) * static_cast<size_t>(s.textureWidth) + x) * 4];
     return {t[0], t[1], t[2], t[3]};
+}
+
+// The w x h picture as rows of red, green, blue, alpha without gaps, top row first.
+std::vector<uint8_t> PackedRows(int w, int h, const PixelFunction& pixel) {
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = pixel(x, y);
+            rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return rows;
+}
+
+// How many texels read by TexelsOf(s) differ from the w x h picture (as PackedRows gives it) at the
+// top left with transparent padding around it.
+size_t WrongTexels(const std::vector<uint8_t>& texels, const Surface& s,
+                   const std::vector<uint8_t>& picture, int w, int h) {
+    const size_t pictureRow = static_cast<size_t>(w) * 4;
+    const size_t textureRow = static_cast<size_t>(s.textureWidth) * 4;
+    // A faulty load could leave a texture smaller than the picture, so the copy stays inside both.
+    const size_t rowBytes = std::min(pictureRow, textureRow);
+    const size_t rows = std::min(static_cast<size_t>(h), static_cast<size_t>(s.textureHeight));
+    // Starts as zeros, which is the transparent padding.
+    std::vector<uint8_t> want(texels.size());
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(picture.data() + y * pictureRow, rowBytes, want.data() + y * textureRow);
+    }
+    // A correct load is settled by this one comparison; texels are visited singly only to count
+    // the wrong ones.
+    if (texels == want) {
+        return 0;
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        const uint8_t* t = want.data() + i;
+        wrong += !std::equal(t, t + 4, texels.data() + i);
+    }
+    return wrong;
 }
 
 // Leaves s bound afterwards, which matters to tests that depend on which texture is bound.
@@ -62,11 +103,12 @@
     // The setting is shared by all surfaces, so the value found at the start is put back for the
     // tests that follow.
     const bool probed = AreNonPowerOfTwoTexturesUsed();
-    for (const bool anySize : {false, true}) {
-        SetNonPowerOfTwoTextureUse(anySize);
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        // Both settings load the same file, so each picture is encoded and written once.
+        const std::string path = WritePicture("size.tga", c.w, c.h, Gradient);
+        for (const bool anySize : {false, true}) {
+            SetNonPowerOfTwoTextureUse(anySize);
             Surface s;
-            const std::string path = WritePicture("size.tga", c.w, c.h, Gradient);
             ASSERT_TRUE(s.Load(path.c_str())) << c.w << " x " << c.h;
             const int wantW = anySize ? c.fittedW : c.side;
             const int wantH = anySize ? c.fittedH : c.side;
@@ -114,22 +156,17 @@
 
 TEST(SurfaceLoad, PictureUprightAtTopLeftWithTransparentPaddingAndAlphaKept) {
     const bool probed = AreNonPowerOfTwoTexturesUsed();
+    // The file and the pixels expected of it do not depend on the setting, so both are made once.
+    const std::string path = WritePicture("alpha.tga", 200, 250, WithHalfAlpha);
+    const std::vector<uint8_t> picture = PackedRows(200, 250, WithHalfAlpha);
     for (const bool anySize : {false, true}) {
         SetNonPowerOfTwoTextureUse(anySize);
         Surface s;
-        const std::string path = WritePicture("alpha.tga", 200, 250, WithHalfAlpha);
         ASSERT_TRUE(s.Load(path.c_str()));
         const std::vector<uint8_t> texels = TexelsOf(s);
-        size_t wrong = 0;
-        for (int y = 0; y < s.textureHeight; ++y) {
-            for (int x = 0; x < s.textureWidth; ++x) {
-                const Rgba want = (x < 200 && y < 250) ? WithHalfAlpha(x, y) : Rgba{0, 0, 0, 0};
-                // Mismatches are counted rather than asserted one by one, so a broken load gives a
-                // single failure instead of up to 65536 for the 256 x 256 texture.
-                wrong += !(TexelAt(texels, s, x, y) == want);
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "any size " << anySize;
+        // Mismatches are counted rather than asserted one by one, so a broken load gives a single
+        // failure instead of up to 65536 for the 256 x 256 texture.
+        EXPECT_EQ(WrongTexels(texels, s, picture, 200, 250), 0u) << "any size " << anySize;
         // A diagonal pixel, checked against the plain number so that the expected alpha does not
         // rest on WithHalfAlpha alone.
         EXPECT_EQ(TexelAt(texels, s, 10, 10).a, 128);
@@ -318,13 +355,16 @@
         return Rgba{10, 20, 30, static_cast<uint8_t>(x == 0 && y == 1 ? 0 : 255)};
     };
     const bool probed = AreNonPowerOfTwoTexturesUsed();
+    // Written once, as both settings load the same two files.
+    const std::string holedPath = WritePicture("holed.tga", 5, 4, oneHole);
+    const std::string wholePath = WritePicture("whole.tga", 5, 4, [](int x, int y) {
+        return Opaque(Gradient(x, y));
+    });
     for (const bool anySize : {false, true}) {
         SetNonPowerOfTwoTextureUse(anySize);
         Surface holed, whole;
-        ASSERT_TRUE(holed.Load(WritePicture("holed.tga", 5, 4, oneHole).c_str()));
-        ASSERT_TRUE(whole.Load(WritePicture("whole.tga", 5, 4, [](int x, int y) {
-                                   return Opaque(Gradient(x, y));
-                               }).c_str()));
+        ASSERT_TRUE(holed.Load(holedPath.c_str()));
+        ASSERT_TRUE(whole.Load(wholePath.c_str()));
         EXPECT_FALSE(holed.opaque) << "any size " << anySize;
         // The padding around this picture is transparent, so the surface counts as opaque only if
         // the padding is left out of the reading.
